The SQLite tests can only open a database for reading and writing, and a missing file is always created. Nothing checks that the vendored library respects a read-only open. Cover this for a file with a non-ASCII name: opening it read-only while it is missing must fail and create nothing, and once it exists, its rows must be readable while an insert is refused.

The Connection constructor passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 for any path it receives. A test that uses this helper therefore cannot ask for a read-only connection, and a mistyped or misread path yields a fresh empty database instead of an error. The open mode reaches the operating system through the library's file layer, which is also where a non-ASCII name has to be converted on Windows. A read-only open of such a name is worth pinning down in its own right.

I give the constructor a second parameter, flags, whose default is the pair of flags it uses now. A Connection built from a path alone then opens exactly as before, so such call sites need no change. The alternative is to call sqlite3_open_v2 directly in the new test, but that would repeat the handle and its cleanup, which the destructor already handles with sqlite3_close_v2. A boolean for read-only would be shorter, but the SQLite flags already say what is meant and need no translation.

Take the path of 进项发票.db in an empty scratch directory. Under the present constructor, opening it gives SQLITE_OK and the connection may create the file. With SQLITE_OPEN_READONLY passed through, openResult() is SQLITE_CANTOPEN, and std::filesystem::exists still answers false afterwards. I check the file system as well as the result code, because a file left behind under a garbled name is a separate fault from a wrong return value. For that reason the test also expects the scratch directory to be empty, which catches a file created under any name.

Once a normal connection has created the table and inserted one row, a read-only connection to the same path should open with SQLITE_OK. There sqlite3_db_readonly returns 1 for "main", an INSERT answers "attempt to write a readonly database", and Count() still gives 1. If the flag were lost on the way, the same INSERT would succeed, Exec would return an empty string and the count would be 2, so the test would fail in more than one place. I match the message with StartsWith, so that any detail SQLite might append later does not break the check.

Lifetimes need some care. SQLite normally hands back a handle even when the open fails, so the failed connection still has to be closed, and the existing destructor does that. The failed connection and the writer each live in their own block, so both are closed before the next step looks at the file. The reader is declared after the ScratchDir and is therefore destroyed first. This matters on Windows, where an open file can keep the directory from being removed. ScratchDir builds its directory name from the tag and the process id, so a tag of its own keeps this test's directory distinct.

@@ -25,9 +25,9 @@
 // One connection, closed when the test ends.
 class Connection {
 public:
-    explicit Connection(const std::string& utf8Path) {
-        result_ =
-            sqlite3_open_v2(utf8Path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    explicit Connection(const std::string& utf8Path,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        result_ = sqlite3_open_v2(utf8Path.c_str(), &db_, flags, nullptr);
     }
     ~Connection() { sqlite3_close_v2(db_); }
     Connection(const Connection&) = delete;
@@ -134,4 +134,33 @@
     sqlite3_finalize(select);
 }
 
+TEST(SqliteBuild, ReadOnlyOpenNeitherCreatesNorWritesUnderANonAsciiPath) {
+    ScratchDir scratch("sqlite-readonly");
+    const std::filesystem::path file = scratch.path() / std::filesystem::path(u8"进项发票.db");
+    const std::string filePath = Utf8(file.u8string());
+
+    // A missing file stays missing, under this name or any other.
+    {
+        Connection missing(filePath, SQLITE_OPEN_READONLY);
+        EXPECT_EQ(missing.openResult(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+
+    {
+        Connection writer(filePath);
+        ASSERT_EQ(writer.openResult(), SQLITE_OK) << sqlite3_errmsg(writer.get());
+        ASSERT_EQ(writer.Exec("CREATE TABLE invoice (buyer TEXT NOT NULL, amount INTEGER NOT NULL)"), "");
+        ASSERT_EQ(writer.Exec("INSERT INTO invoice VALUES ('kept', 1)"), "");
+    }
+
+    // The existing file can be read, but not changed.
+    Connection reader(filePath, SQLITE_OPEN_READONLY);
+    ASSERT_EQ(reader.openResult(), SQLITE_OK) << sqlite3_errmsg(reader.get());
+    EXPECT_EQ(sqlite3_db_readonly(reader.get(), "main"), 1);
+    EXPECT_THAT(reader.Exec("INSERT INTO invoice VALUES ('refused', 2)"),
+                StartsWith("attempt to write a readonly database"));
+    EXPECT_EQ(reader.Count(), 1);
+}
+
 }  // namespace
